The main window's save tests prove too little about the user's data. When "Save changes?" is answered with Save, they check that a file exists, but not that it holds the edited channels and settings. A failed save is tried only on a window without changes. No case covers a failed save in answer to the question that New, Open or Quit asks. Losing edits in any of these situations would go unnoticed. Extend the tests so that a saved file reopens with the edited data, and a failed save keeps the edits and stops the command.

The parameterised test for New, Open and Quit opens a.DAT, moves the squelch list and triggers a command with a queued answer. When the answer is IdSave, its only check on the saved file is that kept.DAT exists exactly in that case. The content of kept.DAT plays no part in whether the test passes.

That matters most for New and Open, because both replace the data in the window. If the program cleared the channels first and wrote the file afterwards, kept.DAT would still exist and the save dialog would still appear once. The row for New with Save would pass, although the file would hold an empty channel table instead of the user's work.

The failed-save test has a similar gap. It takes the caption of a fresh window, saves into the folder "none", and expects the same caption and one box with flags 16. The window holds no change at that point, so the caption has no star. A program that wrongly treated a failed save as a success for the purpose of the star would not be caught by that alone.

The third gap is the combination of the two: the question is answered with Save and the write then fails. The command must not go on, because going on would destroy the data that could not be written. From what I know of the flow interface, the step that settles unsaved changes tells the command whether it may continue, so I expect the program to behave this way already. The tests should pin it down.

To check content I need a way to say what a data file holds. One option is to compare bytes, but that would require the test to know where the squelch setting lies in the image and how it is encoded. The other option is to open the file in a second window and compare what both windows show. I choose the second, because it states what the user cares about and brings no storage layout into the tests.

What a window shows is collected by shownData as a QStringList: one joined text for each channel row from 1 to kTableRows - 1, followed by the current index of the band list and of the six function panel lists. QCOMPARE on two string lists names the first differing element, so a failure points to a channel row or to a list. I read the cells through the table's model and not through cell(), because cell() dereferences the item and assumes that it exists, while the model gives an empty text for a cell without an item.

The helper reopened builds its own Fixture, so the second window has its own EditorState and its own settings folder. It can therefore show the edited data only if the data come from the file. If the open failed, the second window would keep its start-up data, which differ from the edited data at least in the squelch index, and the comparison would fail as it should.

In the parameterised test I take two snapshots, opened before the squelch change and edited after it. With the answer Save, kept.DAT must reopen as edited for all three commands. With Cancel, the window itself must still show edited, which extends the present checks on one cell and the squelch index to the other rows and lists. After Open has gone on, the window must show opened again, which is stricter than a squelch index that merely differs from the changed one.

Take New with the answer Save as an example, and suppose the program wrote the file after clearing. Today exists returns true, answer == IdSave is true, and the check passes. With the content check, the first element of the reopened list lacks 446.00625 while the first element of edited contains it, so the comparison fails at index 0. With the program saving first, both lists are equal.

The existing checks of the failed-save test stay as they are, and the test then goes on with a changed window. If the fresh caption is C, changing the squelch makes it "*C", and a second failure must leave "*C" and bring the number of boxes to 2. A last save into a folder that exists must set the caption to the path of saved.DAT, show no further box, and write a file that reopens with the changed data. This also proves that one failed attempt does not spoil the next one.

The combined case gets its own parameterised test with a row for each of new, open and quit. I prefer this to a fourth answer in the existing table, because its expectations differ: two boxes appear, no file is written, and the command stops although the answer was not Cancel. Mixing that into the branches of the present test would make them hard to follow.

In that test I queue a.DAT twice for the open dialog, although a correct program does not use the second entry right after the failure. If the program wrongly went on with Open, it would really reload a.DAT, and the snapshot would then differ from the changed data. Without the second entry, such a fault could hide behind a dialog with no answer. The window must also stay visible, and unloaded must not have been emitted, which is the part that matters for quit.

The same test then triggers the command again with a save path that works. The third box is the question asked once more, because the window still holds unsaved changes. This time kept.DAT is written with the changed data, and unloaded is emitted once for quit and not at all for new and open. This matches what a user does after a failed save: choose another folder and continue.

Both parameterised tests need the action for a command name, so the nested conditional moves into commandAction, with the same mapping. The comment in cell() about row 1 also needs more exact wording, because the tests now read the other rows as well, only not through that function. No program code changes, and the present checks all stay. What remains to be confirmed by running the suite is that two main windows can live side by side in one process, which I expect since each has its own state and services.

@@ -39,8 +39,44 @@
 }
 
 QString cell(const MainWindowControls& ui, int row, int column) {
-    // This assumes the table already has an item at that cell; the tests only read row 1.
+    // This assumes the table already has an item at that cell; the tests only call it for row 1.
     return ui.table->item(row, column)->text();
+}
+
+// What the main window shows of the radio's data: one text for each channel row, then the
+// positions of the band list and of the function panel's lists.
+QStringList shownData(const MainWindowControls& ui) {
+    QStringList data;
+    const QAbstractItemModel* cells = ui.table->model();
+    for (int row = 1; row < kTableRows; ++row) {
+        QStringList texts;
+        // The model gives an empty text for a cell without an item.
+        for (int column = 0; column < kTableCols; ++column)
+            texts << cells->index(row, column).data().toString();
+        data << texts.join('|');
+    }
+    for (const QComboBox* list :
+         {ui.bandList, ui.voicePromptList, ui.timeOutList, ui.timeOutWarningList, ui.squelchList,
+          ui.batterySaveList, ui.beepList})
+        data << QString::number(list->currentIndex());
+    return data;
+}
+
+// What a second window shows once it has opened the file at `path`. It has a state and a settings
+// folder of its own, so the data can only come from the file.
+QStringList reopened(const std::string& path) {
+    Fixture f;
+    MainWindow form(f.state, f.services);
+    MainWindowControls ui(form);
+    f.dialogs.openAnswers = {path};
+    ui.openAction->trigger();
+    return shownData(ui);
+}
+
+// The action of a test row's command: "new", "open" or "quit".
+QAction* commandAction(const MainWindowControls& ui, const QString& command) {
+    if (command == "new") return ui.newAction;
+    return command == "open" ? ui.openAction : ui.quitAction;
 }
 
 // The user moves the squelch list one entry down with the keyboard.
@@ -118,14 +154,14 @@
         // command, which only uses it when the question is not cancelled.
         f.dialogs.openAnswers = {f.folder.file("a.DAT"), f.folder.file("a.DAT")};
         ui.openAction->trigger();
+        const QStringList opened = shownData(ui);
         changeSquelch(ui);
         const int changed = ui.squelchList->currentIndex();
+        const QStringList edited = shownData(ui);
 
         f.box.answers = {answer};
         f.dialogs.saveAnswers = {f.folder.file("kept.DAT")};
-        QAction* action = command == "new"    ? ui.newAction
-                          : command == "open" ? ui.openAction
-                                              : ui.quitAction;
+        QAction* action = commandAction(ui, command);
         // Triggering the action asks the save question first; the queued answer decides which path
         // follows.
         action->trigger();
@@ -139,11 +175,15 @@
         // Only Save brings up the save dialog, and only then is kept.DAT written.
         QCOMPARE(f.dialogs.savesShown, answer == IdSave ? 1 : 0);
         QCOMPARE(std::filesystem::exists(f.folder.file("kept.DAT")), answer == IdSave);
+        // The file must hold the data as they stood when the question came, although New and Open
+        // have replaced them in the window since.
+        if (answer == IdSave) QCOMPARE(reopened(f.folder.file("kept.DAT")), edited);
         // Cancel must leave everything as it was: the channel, the changed squelch, the star in
         // the title, the visible window, and no unloaded signal.
         if (answer == IdCancel) {
             QCOMPARE(cell(ui, 1, 1), QString("446.00625"));
             QCOMPARE(ui.squelchList->currentIndex(), changed);
+            QCOMPARE(shownData(ui), edited); // the other rows and lists too
             QVERIFY(form.windowTitle().startsWith('*'));
             QVERIFY(form.isVisible());
             QCOMPARE(unloaded.count(), 0);
@@ -152,6 +192,7 @@
         if (command == "new") QCOMPARE(cell(ui, 1, 1), QString());
         // Opening a.DAT again reloads its squelch, so the value differs from the hand-changed one.
         if (command == "open") QVERIFY(ui.squelchList->currentIndex() != changed);
+        if (command == "open") QCOMPARE(shownData(ui), opened);
         QCOMPARE(unloaded.count(), command == "quit" ? 1 : 0);
         // After quit the window has unloaded, so its title is not checked.
         if (command != "quit") QVERIFY(!form.windowTitle().startsWith('*'));
@@ -182,6 +223,69 @@
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(int(f.box.shown.size()), 1);
         QCOMPARE(f.box.shown[0].flags, 16);
+
+        // With a change in the window, a failed save keeps the star: the change is still unsaved.
+        changeSquelch(ui);
+        const QStringList changed = shownData(ui);
+        f.dialogs.saveAnswers = {f.folder.file("none/saved.DAT")};
+        ui.toolbarButton(ToolbarButton::Save)->trigger();
+        QCOMPARE(form.windowTitle(), "*" + caption);
+        QCOMPARE(shownData(ui), changed);
+        QCOMPARE(int(f.box.shown.size()), 2);
+        QCOMPARE(f.box.shown[1].flags, 16);
+
+        // The next attempt, into a folder that exists, saves that change without another box.
+        const std::string path = f.folder.file("saved.DAT");
+        f.dialogs.saveAnswers = {path};
+        ui.toolbarButton(ToolbarButton::Save)->trigger();
+        QCOMPARE(form.windowTitle(), QString::fromStdString("TLV6200-" + path));
+        QCOMPARE(int(f.box.shown.size()), 2);
+        QCOMPARE(reopened(path), changed);
+    }
+
+    void failedSaveStopsNewOpenAndQuit_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"new", "open", "quit"})
+            QTest::newRow(command) << QString(command);
+    }
+
+    void failedSaveStopsNewOpenAndQuit() {
+        QFETCH(QString, command);
+        Fixture f;
+        test::WriteBytes(f.folder.file("a.DAT"), ChannelOneFile());
+        MainWindow form(f.state, f.services);
+        MainWindowControls ui(form);
+        QSignalSpy unloaded(&form, &MainWindow::unloaded);
+        form.show();
+        // The second answer is there so that an "open" going on after the failed save would really
+        // replace the data.
+        f.dialogs.openAnswers = {f.folder.file("a.DAT"), f.folder.file("a.DAT")};
+        ui.openAction->trigger();
+        changeSquelch(ui);
+        const QStringList changed = shownData(ui);
+        const QString caption = form.windowTitle();
+        QVERIFY(caption.startsWith('*'));
+
+        // The question is answered with Save, but the file cannot be written: the failure is shown
+        // after the question, and the command does not go on.
+        f.box.answers = {IdSave};
+        f.dialogs.saveAnswers = {f.folder.file("none/kept.DAT")};
+        commandAction(ui, command)->trigger();
+        QCOMPARE(int(f.box.shown.size()), 2);
+        QCOMPARE(f.box.shown[1].flags, 16);
+        QCOMPARE(f.dialogs.savesShown, 1);
+        QCOMPARE(shownData(ui), changed);
+        QCOMPARE(form.windowTitle(), caption);
+        QVERIFY(form.isVisible());
+        QCOMPARE(unloaded.count(), 0);
+
+        // The same command asks again, and a save that succeeds lets it go on.
+        f.box.answers = {IdSave};
+        f.dialogs.saveAnswers = {f.folder.file("kept.DAT")};
+        commandAction(ui, command)->trigger();
+        QCOMPARE(int(f.box.shown.size()), 3);
+        QCOMPARE(reopened(f.folder.file("kept.DAT")), changed);
+        QCOMPARE(unloaded.count(), command == "quit" ? 1 : 0);
     }
 
     void newAsksAndClearsTheShownChannels() {
